When an errno has no Windows Sockets counterpart, it becomes kWsaSysCallFailure, and the text for that number is the same "socket error" that an unrecognised number gets. Give it words that say a system call failed, so that a failure reason can tell the two apart.

winsockErrorText falls back to "socket error" for a number found in neither table. That suits a number the socket layer knows nothing about, but kWsaSysCallFailure, 10107, is not such a number. Socket.h documents it as the result for any errno without a mapping, so winsockError produces it on purpose. Unless a system's own table happens to name it, which I think is unlikely at least on Linux, its text says no more than the text for a meaningless number. Callers such as the one in AggrSvrClientSocket.cpp use this text as the reason for a failure, so the distinction is lost there.

The obvious alternative is a table entry for 10107 with an errno of 0. I prefer not to do that, because the tables are also described as being read backwards on Windows, to leave a matching errno after a failed call. A number without a counterpart is meant to leave EIO there, and a shared entry with errno 0 could interfere with that. Whether it would depends on the Windows code and would have to be checked. A test for kWsaSysCallFailure at the fallback affects the text alone.

The test belongs after the table scan, not before it. If a system's table does name 10107, that text is still the one returned, and the new words apply only where the generic text would have been used. The comment on the generic text has to say that it now covers the other numbers, and the comment at the top of the file should mention both fallbacks.

For example, ENOENT is not among the documented mappings, so it becomes 10107. With 10107 in neither table, the present text is "socket error" and the new one is "System call failure". A number such as 12345, which I expect in neither table, gives "socket error" both before and after. A test should pin both results, with the 10107 case going through winsockError with an unmapped errno, so that it covers the pairing of the two functions.

@@ -1,7 +1,9 @@
 /*
  * Translates between errno values and Winsock error numbers for sockets. A shared table, followed
  * by a table specific to the system, is scanned in order. winsockError maps an errno to its
- * number, and winsockErrorText maps a number to the text of its first entry.
+ * number, or to kWsaSysCallFailure when neither table has the errno. winsockErrorText maps a
+ * number to the text of its first entry. A number that neither table has gets a generic text,
+ * except kWsaSysCallFailure, which gets a text of its own.
  */
 #include <cerrno>
 
@@ -80,7 +82,14 @@
             }
         }
     }
-    // Numbers found in neither table get this generic text.
+    // kWsaSysCallFailure stands for every errno without a number of its own, so no single errno
+    // could head a table entry for it. It still has a meaning, unlike a number nobody knows, and
+    // its text says so. A system's table that names the number has been searched by now and takes
+    // precedence.
+    if (wsaError == kWsaSysCallFailure) {
+        return "System call failure";
+    }
+    // Any other number found in neither table gets this generic text.
     return "socket error";
 }
 
